ScreenFit follows only the first QWindow its widget gets, and only if a show event arrives after ScreenFit is constructed. If that QWindow is destroyed and the widget gets another, window manager state reports and screen changes of the new one go unnoticed, and the old maximised or full-screen report stays in force. A window already shown when ScreenFit is attached has the same gap until its next show. ScreenFit should follow whichever QWindow the widget currently has, and start from a correct state, so that fitting decisions rest on the real window.

ScreenFit's eventFilter takes events from two objects: the widget in window_, and the QWindow behind it. The second matters because only the QWindow receives the window manager's state report as a spontaneous WindowStateChange, and only the QWindow emits screenChanged. At present the QWindow is hooked up in a single place, the QEvent::Show case of eventFilter. It runs when handleWatched_ is false and windowHandle() is not null, and it sets handleWatched_ to true.

The cause of the problem is that handleWatched_ records that some QWindow was once followed, not that the present one is. A QWidget does not promise to keep the same QWindow for life: when its native window is destroyed and created again, it can get a new one. The event filter and the screenChanged connection disappear with the old object, yet the flag stays true, so the next Show skips the block and nothing is attached to the new object.

The stored state goes wrong in the same situation. managerZoomed_ is assigned only in the branch for spontaneous state events. Suppose the first QWindow is reported as maximised, so managerZoomed_ is true, and is then destroyed, and the widget is shown again as a normal window. Under the present lines handleWatched_ is still true, no filter is installed on the new QWindow, and managerZoomed_ stays true however often the manager reports a normal state. FitSteps never places a zoomed window, so the normal window would probably never be fitted again.

The opposite order is no better. Say the first QWindow is normal, so managerZoomed_ is false, and the user maximises the second one. The widget's own WindowStateChange still queues a look, and in Look the local zoomed becomes true, but managerZoomed_ stays false. FitSteps describes that combination as a request the manager has not answered, and it waits only kAnswerMs, 3000 ms, for an answer. After that it probably takes the window for a normal one, although it is maximised.

The second gap is in the constructor. It installs the filter on the widget but attaches nothing to a QWindow that already exists. If the window is already visible, its Show event has passed, so screen changes and state reports are missed until it is hidden and shown again. MainWindow creates its ScreenFit with a wanted size of 1366 by 768, probably before the first show, so it is unlikely to meet this case, but the class should not depend on that order.

I want one place that attaches to the present QWindow, reachable from the constructor and from the event filter. The header stays as it is, so I cannot declare a new member function, and a free function could not reach handleWatched_. QueueLook is the natural spot: every widget event the switch handles ends there, and the constructor can call it too. Its job of starting the zero timer is unchanged. It first checks whether there is a QWindow that is not yet followed, and attaches to it if so.

The alternative of doing this in Look is tempting, but Look runs from the timer, and a report from the manager could reach the QWindow before that timer fires. QueueLook runs synchronously inside the Show event, so attachment happens no later than it does today. I also add QEvent::WinIdChange to the handled cases, since Qt sends it to the widget when its native window id changes. A QWindow created outside a show is then picked up at once, at the cost of an extra queued look.

To make handleWatched_ mean the present QWindow, I connect to its destroyed signal and clear both handleWatched_ and managerZoomed_ there. The slot must not call QueueLook: at that moment the widget may still return the dying pointer from windowHandle(), and we would attach to it again. Clearing two booleans is safe, and the later WinIdChange or Show brings the next look. Using this as the connection's context also means the slot cannot run once ScreenFit itself is gone.

I considered clearing managerZoomed_ on every WinIdChange instead, and I reject it. A widget can have its id cleared and set again while the same QWindow survives, and Qt may then have no new state to report. Forgetting a true maximised state in that case would be a regression. Destruction of the QWindow is the point at which the old report certainly no longer applies.

For a window that is already shown at construction, the manager's earlier report cannot be replayed, so I take managerZoomed_ from the windowStates() of its QWindow. I do this only when the widget is visible. On a hidden window those states may be merely what the program asked for, and on an ordinary first show I leave managerZoomed_ false until the manager answers. If a request is still pending when ScreenFit attaches to a visible window, the value may be early, but the next spontaneous report corrects it.

In the state branch I read the states from the QWindow that received the event instead of going back through window_->windowHandle(). The two are normally the same object, but the receiver is the one the report is about. The mask test against kZoomed is now needed in three places, so a small IsZoomed helper in the anonymous namespace keeps the widget's requested state and the manager's reported state judged by the same rule.

A test should destroy the widget's QWindow after a maximised report, show the widget again as normal, and check that a fresh state report and a screenChanged on the new QWindow each lead to a look. With the new lines, managerZoomed_ goes from true to false at destruction and then follows the new reports. A second case should attach ScreenFit to a visible maximised window and check that it is treated as zoomed from the first look. A third should confirm that repeated shows with the same QWindow attach only once.

@@ -13,6 +13,12 @@
 namespace
 {
 constexpr Qt::WindowStates kZoomed = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The state asked for and the state reported are compared: both are judged alike.
+bool IsZoomed(Qt::WindowStates states)
+{
+    return (states & kZoomed) != 0;
+}
 } // namespace
 
 ScreenFit::ScreenFit(QWidget* window, const QSize& wanted) : QObject(window), window_(window), steps_(wanted)
@@ -22,6 +28,13 @@
     connect(&look_, &QTimer::timeout, this, &ScreenFit::Look);
     window_->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // Qt's window may exist already, and its events so far are missed. Of a shown one it holds the
+    // state the window manager reported; of a hidden one perhaps only the state asked for.
+    if (const QWindow* handle = window_->windowHandle())
+    {
+        managerZoomed_ = window_->isVisible() && IsZoomed(handle->windowStates());
+        QueueLook();
+    }
     // The minimum and the normal place for the screen the window will be shown on, before it is
     // shown: a window first shown maximised is given back there.
     Look();
@@ -43,29 +56,16 @@
     {
         if (event->type() == QEvent::WindowStateChange && event->spontaneous())
         {
-            managerZoomed_ = (window_->windowHandle()->windowStates() & kZoomed) != 0;
+            managerZoomed_ = IsZoomed(static_cast<const QWindow*>(watched)->windowStates());
             QueueLook();
         }
         return QObject::eventFilter(watched, event);
     }
     switch (event->type())
     {
+    // The native window was created, dropped or replaced: QueueLook follows the present one.
+    case QEvent::WinIdChange:
     case QEvent::Show:
-        // The native window exists from the first show on: follow its screen from then.
-        if (!handleWatched_ && window_->windowHandle() != nullptr)
-        {
-            handleWatched_ = true;
-            window_->windowHandle()->installEventFilter(this);
-            connect(window_->windowHandle(), &QWindow::screenChanged, this,
-                    [this](QScreen* screen)
-                    {
-                        WatchScreen(screen);
-                        QueueLook();
-                    });
-            WatchScreen(window_->windowHandle()->screen());
-        }
-        QueueLook();
-        break;
     case QEvent::Hide:
     case QEvent::WindowStateChange:
     case QEvent::Move:
@@ -100,6 +100,30 @@
 
 void ScreenFit::QueueLook()
 {
+    // Qt's window exists from the first show on at the latest, and the widget may get another one
+    // later: follow the present one as soon as an event tells of it, before the window manager's
+    // first report reaches it.
+    QWindow* handle = window_->windowHandle();
+    if (handle != nullptr && !handleWatched_)
+    {
+        handleWatched_ = true;
+        handle->installEventFilter(this);
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen)
+                {
+                    WatchScreen(screen);
+                    QueueLook();
+                });
+        // What was reported of this window does not hold for the next one. No look is queued here:
+        // the widget may still name the window that is going.
+        connect(handle, &QObject::destroyed, this,
+                [this]
+                {
+                    handleWatched_ = false;
+                    managerZoomed_ = false;
+                });
+        WatchScreen(handle->screen());
+    }
     look_.start(0);
 }
 
@@ -111,7 +135,7 @@
     QWindow* handle = window_->windowHandle();
     // Qt's window holds the whole geometry the server reported, the widget only once both events
     // reached it. The widget's state is the one the program asked for last.
-    const bool zoomed = (window_->windowState() & kZoomed) != 0;
+    const bool zoomed = IsZoomed(window_->windowState());
     const FitSteps::Window seen{handle != nullptr ? handle->geometry() : window_->geometry(),
                                 handle != nullptr ? handle->frameMargins() : QMargins(),
                                 screen->availableGeometry(),
